Half-way through the lucky wheel's ten-second spin the arrow turns so fast that each frame draws it more than 80° from where the last one did. It looks like several arrows flickering at random places and not like one arrow turning. The arrow should leave a faint trail over the disc that fills the gap between two frames, is strongest when the arrow is fastest and has faded away by the time it stops. The trail must be gone when the prize is handed over or the wheel leaves the stage. The stopping angle, the spin time and the prize stay the same.

The press handler asks targetAngle for the final angle, sets the arrow's rotation to 0 and runs a sequence on it: an EaseExponentialInOut around a RotateBy of kSpinSeconds, and then a call to __Over. Nothing but the arrow itself shows the turn. One sprite is drawn at one angle per frame, whatever its speed.

The speed is the problem. Take a target of 7228°. Over ten seconds that averages 722.8° per second, about 12° per frame at 60 frames per second, which the eye can follow. The exponential ease is far from even, though. With the usual formula, progress changes fastest at the midpoint, at 10·ln 2 or about 6.93 times the average rate. That is roughly 5010° per second, or about 83° between two neighbouring frames.

With a jump of 83° the eye no longer links one picture of the arrow to the next, so the fastest part of the spin looks like flicker. A gentler ease or fewer turns would shrink the jump, but both change how the spin feels, and the tests subtract 7204 from the result of targetAngle, so the twenty turns and the fixed 4° are relied on. I leave the motion alone and fill the gap with faint copies of the arrow.

The copies should stand at angles the arrow has really passed through. One way is a per-frame timer that reads the arrow's rotation and spreads the copies between the last value and the present one. That needs remembered state, and its result depends on whether timers run before or after actions in a frame. The other way is to give each copy the same eased turn, started slightly later. Then a copy is simply the arrow a few milliseconds ago, without any state, so I choose that.

For this to hold, the arrow and the copies must use the same turn. I move the eased RotateBy into a helper, spinTurn, and both call it. The comment about By and To moves there too, since it explains that choice of action. The arrow's sequence is still that turn followed by the call to __Over, so the stopping angle and the moment of the prize do not move.

The delay comes from the frame length the director aims for, getAnimationInterval. The copies divide one frame evenly, and the point after the last copy is where the arrow stood one frame earlier. The wait itself is a RotateBy of 0°, which takes time and turns nothing. Putting it in a Sequence in front of the real turn keeps the delay exact even when it is shorter than a frame, because the sequence works from its total elapsed time.

A fixed number of copies would suit only one frame rate. I want them at most 15° apart at top speed, so the count follows from the angle and the frame length. For 7228° at 1/60 s the step is about 83.5°, which makes six gaps and therefore five copies, about 14° apart. At 1/30 s the step is about 167°, which makes twelve gaps and eleven copies. I cap the count at twelve, so a very slow frame rate gets wider gaps instead of an ever longer list of sprites.

The cap is applied before the conversion to int, so a very large interval cannot overflow it. An interval of 0 gives no gap to fill, the count comes out as 0, and no trail node is added at all. The division by the number of copies when the opacity is worked out is then never reached with a zero.

Opacity needs care at both ends of the spin. While the arrow is slow the copies lie almost exactly under it, and half-transparent copies there would only thicken its soft edges. The ease is symmetric around the midpoint, so I fade each copy in over the first half of its turn and out over the second. With five copies the peaks are 120, 96, 72, 48 and 24 from the nearest to the furthest. The nearest one is at 60 a quarter of the way through its turn, and near the end all of them are close to invisible.

Drawing order matters as well. The trail has to lie over the disc and under the arrow. The disc is added at 10 and the arrow at 11, and children with the same z-order keep their insertion order, so a node added at the disc's depth after the press lands between them. I name these depths, because the trail now depends on how they relate. The furthest copy is added first, so the stronger ones are drawn over it.

All copies hang under a single plain node with its own tag. I cannot add a member without changing the header, and a tagged child is enough: one removeChildByTag call with clean-up takes the copies away together with their actions. The copies are made from the arrow's texture, so neither the file name nor another picture is needed. If a copy cannot be made, it is skipped and the spin goes on.

The trail has two ways to end. In __Over the arrow has arrived, while the copies still have a few milliseconds to run, so I remove the trail there before the handler is called. The handler may take the wheel away, and the local RefPtr already allows for that, so tidying up first is the simpler order. By then the copies are nearly transparent, and their removal does not show.

The other way is onExit. It stops the arrow's actions so that __Over is never called for a wheel taken away in mid-spin. Leaving the stage only pauses the copies' actions, so if the same wheel came back on stage, its trail would go on turning around a stopped arrow. Removing the trail beside the arrow's stop avoids that. When no spin has started there is no child with that tag, and the call has nothing to remove.

A test can press the start button, run the director for five seconds and check that the arrow's parent has a child between disc and arrow, with five sprites at the default interval whose rotations are behind the arrow's. It should also check that after the full spin this child is gone when the handler runs, that the arrow's rotation matches the target angle, and that removing the wheel in mid-spin leaves no trail and calls no handler. An interval of 0 should spin without a trail.

@@ -1,4 +1,5 @@
-// The lucky wheel's layer: the disc, the arrow and its ten-second spin, the prize picture and name.
+// The lucky wheel's layer: the disc, the arrow with its ten-second spin and the trail behind it, the
+// prize picture and name.
 #include "Classes/Menus/TurnTable.h"
 
 #include "Classes/Audio/MusicManager.h"
@@ -14,6 +15,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UILayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using engine::ui::TouchEventType;
@@ -33,6 +37,81 @@
 constexpr int kPrizeTag = 112;
 constexpr int kStartButtonDepth = 1;
 constexpr int kCoverDepth = 2;
+constexpr int kDiscDepth = 10;
+// The disc's own depth: the trail is added after the disc, so it lies over it and under the arrow.
+constexpr int kTrailDepth = kDiscDepth;
+constexpr int kArrowDepth = 11;
+
+constexpr int kTrailTag = 113;
+/// Degrees between neighbouring copies of the arrow when it is fastest.
+constexpr float kTrailSpacing = 15.0f;
+constexpr int kMaxTrailCopies = 12;
+/// Opacity of the copy nearest to the arrow when it is fastest.
+constexpr int kTrailOpacity = 120;
+/// The exponential ease is fastest half-way, at 10 ln 2 times its average speed.
+constexpr float kPeakSpeed = 6.93f;
+
+// The eased turn of a spin. The arrow and the copies in its trail share it, so a copy passes
+// through the very angles the arrow has passed through.
+// By, not To: To turns the short way and would skip the twenty turns.
+engine::FiniteTimeAction* spinTurn(float angle)
+{
+    return engine::EaseExponentialInOut::create(engine::RotateBy::create(TurnTable::kSpinSeconds, angle));
+}
+
+// How many copies fill the gap between two frames at top speed. A turn of 7228 degrees moves the
+// arrow by about 83 in 1/60 s, which is six gaps of at most 15 and so five copies. Without a frame
+// length there is no gap and no copy.
+int trailCopies(float angle, float frameSeconds)
+{
+    float step = std::fabs(angle) * kPeakSpeed * frameSeconds / TurnTable::kSpinSeconds;
+    float gaps = std::min(step / kTrailSpacing, static_cast<float>(kMaxTrailCopies + 1));
+    return std::max(0, static_cast<int>(std::ceil(gaps)) - 1);
+}
+
+// Seconds a copy runs behind the arrow. The copies divide one frame evenly; one more would stand
+// where the arrow was a whole frame ago.
+float trailLag(int index, int copies, float frameSeconds)
+{
+    return frameSeconds * static_cast<float>(index + 1) / static_cast<float>(copies + 1);
+}
+
+// The further behind the arrow, the fainter: 120, 96, 72, 48 and 24 for five copies.
+std::uint8_t trailOpacity(int index, int copies)
+{
+    return static_cast<std::uint8_t>(kTrailOpacity * (copies - index) / copies);
+}
+
+// In and out with the arrow's speed: a slow arrow has its copies right under it, where they would
+// only thicken its edges.
+engine::FiniteTimeAction* trailFade(std::uint8_t opacity)
+{
+    float half = TurnTable::kSpinSeconds / 2;
+    return engine::Sequence::create({engine::FadeTo::create(half, opacity), engine::FadeTo::create(half, 0)});
+}
+
+// Hangs the copies under one tagged node, so that removing it ends the whole trail. To be called
+// in the same moment as the arrow's own turn starts.
+void addTrail(engine::Node* wheel, engine::Sprite* arrow, float angle)
+{
+    float frameSeconds = static_cast<float>(engine::Director::getInstance()->getAnimationInterval());
+    int copies = trailCopies(angle, frameSeconds);
+    if (copies == 0 || !arrow->getTexture()) return;
+    engine::Node* trail = engine::Node::create();
+    wheel->addChild(trail, kTrailDepth, kTrailTag);
+    // The furthest first, so the stronger copies are drawn over the fainter ones.
+    for (int i = copies - 1; i >= 0; --i) {
+        engine::Sprite* copy = engine::Sprite::createWithTexture(arrow->getTexture());
+        if (!copy) continue;
+        copy->setPosition(arrow->getPosition());
+        copy->setOpacity(0);
+        trail->addChild(copy);
+        // The turn by 0 only waits until the copy is due.
+        copy->runAction(engine::Sequence::create(
+            {engine::RotateBy::create(trailLag(i, copies, frameSeconds), 0),
+             engine::Spawn::create({spinTurn(angle), trailFade(trailOpacity(i, copies))})}));
+    }
+}
 
 } // namespace
 
@@ -106,9 +185,9 @@
         return false;
     }
     discSprite->setPosition(centre);
-    addChild(discSprite, 10);
+    addChild(discSprite, kDiscDepth);
     arrow->setPosition(centre);
-    addChild(arrow, 11);
+    addChild(arrow, kArrowDepth);
 
     // Its own group drawn above the wheel: at the wheel's priority the topmost drawn is asked
     // first, so the start button gets its touch before the wheel swallows the rest.
@@ -157,6 +236,9 @@
     // The arrow's sequence ends by calling __Over on this object, so a wheel taken away in
     // mid-spin stops it here and the handler is not called.
     if (arrow) arrow->stopAllActions();
+    // Leaving the stage only pauses the copies; they would turn on round a stopped arrow if the
+    // wheel came back.
+    removeChildByTag(kTrailTag, true);
     engine::Layer::onExit();
 }
 
@@ -175,11 +257,10 @@
     const float* row = rows[resultRow];
     engine::Random::srand48(static_cast<long>(engine::Clock::now()));
     float angle = targetAngle(row[1], row[2], engine::Random::lrand48());
-    // By, not To: To turns the short way and would skip the twenty turns.
     arrow->setRotation(0);
     arrow->runAction(engine::Sequence::create(
-        {engine::EaseExponentialInOut::create(engine::RotateBy::create(kSpinSeconds, angle)),
-         engine::CallFunc::create([this]() { __Over(); })}));
+        {spinTurn(angle), engine::CallFunc::create([this]() { __Over(); })}));
+    addTrail(this, arrow, angle);
     sender->setEnabled(false);
     sender->setVisible(false);
     if (engine::Sprite* cover = engine::Sprite::create("diceng2.png")) {
@@ -195,6 +276,8 @@
     engine::RefPtr<TurnTable> self(this);
     int prize = static_cast<int>(rows[resultRow][0]);
     spinning = false;
+    // The copies are a few milliseconds short of the arrow, but have all but faded away.
+    removeChildByTag(kTrailTag, true);
     if (handler) handler(prize);
     char picture[48];
     std::snprintf(picture, sizeof picture, "scence/propsname/%d.png", prize);
